When TcpListener::bind goes wrong, the caller often learns too little. If a host name resolves to several addresses and none can be used, only the last one's error comes back. A resolver failure caused by the operating system loses the system's reason. A failure to restrict an IPv6 socket to IPv6 is ignored, and a listener whose bound address cannot be read back is returned as a success with port 0 or an empty host. Report each of these as an error that names its real cause. The error texts for a single address should stay as they are.

TcpListener::bind is where a service finds out whether it can listen at all, so its error text is often the only clue to why a start failed. The HTTP API and the browser transport both go through it, and both act on the Result they get back. Four situations on that path either drop the cause or hide the failure completely, and they belong together because each one leaves the same caller with a wrong or empty explanation.

The first situation is a host name with several addresses. The loop over the resolver's entries assigns each attempt to bound and stops at the first success, so every failed attempt overwrites the one before it. The existing comment says so openly: the error of the last attempt is the one reported. That is enough when there is one address, but with two it can point at the wrong problem.

Take localhost on a machine where the resolver lists 127.0.0.1 first and ::1 second, where the port is taken on 127.0.0.1 and the IPv6 loopback is not configured. Today bind returns "bind: Cannot assign requested address (os error 99)", which is only the ::1 failure. The reader goes looking for an addressing problem, although the useful fact is that another program holds the port. With the new code the text is "bind localhost: 127.0.0.1: bind: Address already in use (os error 98); [::1]: bind: Cannot assign requested address (os error 99)".

I want to limit that longer form to the case that needs it. When just one address was tried there is nothing to tell apart, so its error goes out unchanged, and numeric hosts never enter the loop. An empty resolver list still ends in whatever bound held before the loop. I count the failed attempts and rebuild the error only when there is more than one. Because the failures are joined in the order they were tried, the combined text still ends with the last attempt's own text, including its "(os error N)" suffix.

An alternative would be to pick the most informative error, for example by preferring an address in use over an address that is not available. That needs a ranking of errno values, and any ranking is wrong for somebody. Listing all attempts is simpler and makes no such judgement. Resolver lists for a host one listens on are probably short, so the length of the text should not be a concern.

The second situation is the resolver itself. getaddrinfo reports most failures through its return code, and gai_strerror describes them well. EAI_SYSTEM is the exception: it means that the cause is in errno, and gai_strerror only has a generic phrase for it. If the process is out of descriptors while resolving localhost, the present text on glibc is "resolve localhost: System error". With errno used for that one code it becomes "resolve localhost: Too many open files (os error 24)".

The order of calls matters there. errno has to be copied as the first thing in the failure branch, because formatting the step text may allocate and could overwrite it. For every other return code errno has no defined meaning, so I test for EAI_SYSTEM explicitly and leave the gai_strerror text alone in all other cases.

The third situation is IPV6_V6ONLY. The comment beside the call promises that "::1" means the IPv6 loopback only, yet the result of setsockopt is discarded. If the option cannot be set, the code carries on to bind and listen, and nobody hears that the promise was not kept. The option for address reuse, a few statements earlier, is already treated as a failure, so I treat this one the same way, with the step named "set IPv6 only". When the address came from a name, the loop simply moves on to the next entry, as it does for any other failed attempt.

That makes four places in listen_on that must save errno, close the descriptor and then format the error. Three of them already spell this out by hand, and a fourth copy is where it becomes easy to get the order wrong. I move the sequence into a small helper, close_and_fail, which takes the descriptor and the step name. It reads errno before anything else. The steps "set address reuse", "bind" and "listen" keep their names, so their texts come out exactly as they do now.

The fourth situation is the address read back after a successful bind. bound_port answers 0 when getsockname fails, and bound_host answers an empty string. bind stores both without looking and returns a listener that claims success. A caller that asked for port 0 then has a working socket and no way to learn where it is, and anything that builds an address from host() and port() would produce something useless.

I replace the two functions with one, bound_address, which calls getsockname once and returns host and port together or an error beginning "read bound address: ". Keeping two functions and checking for 0 or an empty string in bind would detect the failure, but errno would be lost by then, and the cause is the point of this work. One call also means that the port and the host cannot disagree about whether the query worked.

Ownership needs care on that new failure path, since the descriptor is open by then. bind puts the descriptor into the TcpListener before it asks for the address, so an early return destroys that listener. Its destructor should close the socket, because it is the type that owns the descriptor. No explicit close is needed in that branch, and adding one would risk closing the same number twice.

Turning an address into text is now needed in two places: for the bound address and for naming a failed attempt. address_text does this for both and keeps the present forms, 127.0.0.1 for IPv4 and [::1] in brackets for IPv6. It returns only the cause when it fails, so that the caller names the step. In the list of attempts a failure to format must not hide the bind error, so there the text falls back to "unknown address".

For tests, the easy part to pin down is what must not move: binding a numeric address whose port is held still yields "bind: Address already in use (os error 98)", and binding 127.0.0.1 with port 0 still yields a nonzero port and the host 127.0.0.1. The combined text depends on how the machine resolves a name, so a test for it should hold the port on every address localhost resolves to, and skip when there is only one. Failures of getsockname and of the IPv6 option are hard to provoke from outside, so I would check those two by reading the code.

@@ -42,32 +42,41 @@
   return {};
 }
 
-// Asks the socket itself, so a bind to port 0 yields the port the system picked. Answers 0 when
-// the query fails or the family is neither IPv4 nor IPv6.
-std::uint16_t bound_port(int fd) {
+// The numeric address without its port, with IPv6 in brackets ("[::1]") so that a port can be
+// appended after a colon. The error is the bare cause; the caller names the step.
+Result<std::string> address_text(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return fail(errno_text(errno));
+    return std::string(text);
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) return fail(errno_text(errno));
+    return fmt::format("[{}]", text);
+  }
+  return fail(fmt::format("address family {} is neither IPv4 nor IPv6", address->sa_family));
+}
+
+struct BoundAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Asks the socket itself, so a bind to port 0 yields the port the system picked.
+Result<BoundAddress> bound_address(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  return 0;
-}
-
-// The numeric address the socket is bound to, with IPv6 in brackets ("[::1]") so that a port can
-// be appended after a colon. Empty when the address can't be read or written as text.
-std::string bound_host(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET) {
-    if (::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof text)) return text;
-  } else if (address.ss_family == AF_INET6) {
-    if (::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text)) {
-      return fmt::format("[{}]", text);
-    }
-  }
-  return {};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail(step_error("read bound address", errno));
+  }
+  auto host = address_text(reinterpret_cast<const sockaddr*>(&address));
+  if (!host) return fail(fmt::format("read bound address: {}", host.error()));
+  // address_text has refused every family but these two.
+  const in_port_t port = address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
+                                                      : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+  return BoundAddress{.host = std::move(*host), .port = ntohs(port)};
 }
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
@@ -119,6 +128,14 @@
   return connection.receive(buffer);
 }
 
+// Gives up on a socket whose latest call failed. errno is saved first because close may change it,
+// and the message must give the reason of the step that failed.
+std::unexpected<std::string> close_and_fail(int fd, std::string_view step) {
+  const int code = errno;
+  ::close(fd);
+  return fail(step_error(step, code));
+}
+
 // One bind-and-listen attempt; the socket on success.
 Result<int> listen_on(const sockaddr* address, socklen_t length, const ListenOptions& options) {
   int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,28 +143,18 @@
   if (options.reuse_address) {
     int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-      // Saved first because close may change errno, and the message must name the step that
-      // failed. The bind and listen failures below do the same.
-      int code = errno;
-      ::close(fd);
-      return fail(step_error("set address reuse", code));
+      return close_and_fail(fd, "set address reuse");
     }
   }
   if (address->sa_family == AF_INET6) {
     // "::1" means the IPv6 loopback only, never also the IPv4 one.
     int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  }
-  if (::bind(fd, address, length) != 0) {
-    int code = errno;
-    ::close(fd);
-    return fail(step_error("bind", code));
-  }
-  if (::listen(fd, options.backlog) != 0) {
-    int code = errno;
-    ::close(fd);
-    return fail(step_error("listen", code));
-  }
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+      return close_and_fail(fd, "set IPv6 only");
+    }
+  }
+  if (::bind(fd, address, length) != 0) return close_and_fail(fd, "bind");
+  if (::listen(fd, options.backlog) != 0) return close_and_fail(fd, "listen");
   // The open descriptor now belongs to the caller; every failure path above has closed it.
   return fd;
 }
@@ -267,24 +274,39 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host_text.c_str(), service.c_str(), &hints, &found); rc != 0) {
+      const int code = errno;
+      // For this one code the cause is in errno, and gai_strerror only says "System error".
+      if (rc == EAI_SYSTEM) return fail(step_error(fmt::format("resolve {}", host_text), code));
       return fail(fmt::format("resolve {}: {}", host_text, ::gai_strerror(rc)));
     }
+    std::string failures;
+    std::size_t failed_attempts = 0;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
       bound = listen_on(entry->ai_addr, entry->ai_addrlen, options);
-      // The first address that can be bound wins. When none can, the error of the last attempt is
-      // the one reported.
+      // The first address that can be bound wins.
       if (bound) break;
+      ++failed_attempts;
+      if (!failures.empty()) failures += "; ";
+      failures += fmt::format("{}: {}", address_text(entry->ai_addr).value_or("unknown address"),
+                              bound.error());
     }
     ::freeaddrinfo(found);
+    // The addresses may have failed for different reasons, so all of them are told, in the order
+    // tried. The error of a single address stands as it is.
+    if (!bound && failed_attempts > 1) bound = fail(fmt::format("bind {}: {}", host_text, failures));
   }
   if (!bound) return fail(bound.error());
 
   TcpListener listener;
+  // Owned by the listener from here on, so the failure below closes the socket too.
   listener.fd_ = *bound;
   // Read back from the socket because the requested port may be 0 and the requested host may be a
-  // name.
-  listener.port_ = bound_port(*bound);
-  listener.host_ = bound_host(*bound);
+  // name. Without the answer nobody could be told where to connect, so failing to get it fails
+  // the bind.
+  auto address = bound_address(*bound);
+  if (!address) return fail(address.error());
+  listener.port_ = address->port;
+  listener.host_ = std::move(address->host);
   return listener;
 }
 
